A close that removes only the shell's record of a tab, or only its window, still passes when a test expects `is_open` to be false. The close tests should fail on such a half-closed tab, and the quit test should confirm that the record goes too, so that a leftover record or window cannot go unnoticed.

`is_open` combines two facts with `&&`: the shell has a record for the label, and the platform has a window for it. That works when a test expects true, because both must then hold. When a test expects false, one missing half is enough, and the comment above the helper admits that the result does not tell which half is gone. A finished close should leave neither behind, so a negative expectation is weaker than it reads.

Suppose the close of `tab-1` removes the record but never destroys the window. The present helper evaluates `false && true` and returns false, so `EXPECT_FALSE(is_open("tab-1"))` passes with a stray window still there. With the two facts read separately and compared, the `EXPECT_EQ` sees false against true and fails, naming the tab. If both are gone, the comparison holds and the helper still returns false. If both exist, it still returns true.

I put the comparison inside `is_open` rather than add a second helper for closed tabs, because its callers then gain the stricter check without being rewritten, and a new test cannot pick the weaker question by mistake. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would need a void function. The cost is that `is_open` no longer suits a test that makes a window vanish on purpose while the record stays. Such a test has to look at the record and the window directly, and the comment should say so.

The quit test has the same gap in another form: after `finish_close` it checks that the window of `tab-1` is gone, but not that its record is. `finish_close` is declared to remove the tab as well as destroy its window, and a quit probably depends on that to move on to the next tab. I keep the window check and pin the missing record beside it. Both expectations follow from what `finish_close` promises, so they should hold with the program as it stands.

@@ -40,9 +40,15 @@
     }
     return 0;
   }
-  // True only while both the shell's record and the window exist, so a false result does not tell
-  // which of them is gone.
-  bool is_open(const std::string& label) { return record(label).has_value() && platform_.has_window(label); }
+  // True while both the shell's record and the window exist, false once both are gone. A tab with
+  // only one of them is half closed and fails the expectation, so a test that takes away just one
+  // on purpose looks at the record and the window directly.
+  bool is_open(const std::string& label) {
+    const bool has_record = record(label).has_value();
+    const bool has_window = platform_.has_window(label);
+    EXPECT_EQ(has_record, has_window) << "half closed: " << label;
+    return has_record && has_window;
+  }
 
   std::vector<std::string> finished;
 };
@@ -309,7 +315,9 @@
   // The single true comes from opening the tab; the closing false of the test above is not sent
   // while quitting.
   EXPECT_THAT(platform_.regular, ElementsAre(true));
+  // The tab itself goes as at any other time: its window and its record.
   EXPECT_FALSE(platform_.has_window("tab-1"));
+  EXPECT_FALSE(record("tab-1").has_value());
 }
 
 // A quit drives close_tab tab after tab through the callbacks; a page that keeps the user stops it.
